When the glissando test on the on-screen keyboard finds the wrong number of held or active voices, it reports only a count. Make those failures show which voices are still active, in what state, and which notes the strip started and ended, so a stuck note can be traced.

The drag test checks voices three times: one held voice at the end of the drag, none held 0.05 s after the button goes up, and none active after at most 40 further one-second renders. Each check compares an int from heldVoices() or activeVoices(). On failure, the first adds only "one note at a time" and the other two add nothing. A count of 1 where 0 is expected does not say whether the strip forgot a note-off, or the strip sent it and the engine kept the voice.

Those two causes need different facts, so I want both in one message. The engine's side is the index of each active voice, whether its key is held, and whether its note-off is deferred, which ModalEngine reports through isReleaseDeferred. The strip's side is already in `log`, which this test compares with the expected on/off sequence. I put them in one const helper beside the two counters, because all three checks need the same text. Comparing descriptions instead of counts would tie the test to voice allocation, so the counts stay as the checks.

Suppose voice 2 is still held after the release although every note-off was sent. Today the second check shows 1 against 0. With the description it also shows "voice 2 held; calls: on 60, off 60, on 62, off 62, on 64, off 64, on 65, off 65, on 67, off 67", which points at the engine. If the list ends at "on 67", the strip never let go. In the third check, a voice that never dies away reads "voice 2 released", which separates an endless release from a stuck key.

If no voice is active when one should be held, the text says "no active voice" rather than starting with an empty list. The helper only reads state, and GoogleTest evaluates a streamed message only when its check fails, so a passing run behaves as before. The expected values are unchanged, and no further test is needed.

@@ -76,6 +76,20 @@
         for (const auto& v : processor.engine.voices)
             n += v.active ? 1 : 0;
         return n;
+    }
+
+    // For failure messages: the state of every active voice, then the calls the strip has made. A
+    // note-on without its note-off there is the strip's fault, a voice held after both the engine's.
+    juce::String describeVoices() const
+    {
+        juce::StringArray active;
+        for (int i = 0; i < kNumVoices; ++i)
+            if (const auto& v = processor.engine.voices[i]; v.active)
+                active.add ("voice " + juce::String (i) + (v.keyHeld ? " held" : " released")
+                            + (processor.engine.isReleaseDeferred (i) ? " (note-off deferred)" : ""));
+        if (active.isEmpty())
+            active.add ("no active voice");
+        return active.joinIntoString (", ") + "; calls: " + log.joinIntoString (", ");
     }
 
     juce::Point<float> upperPartOf (int note) const
@@ -183,18 +197,18 @@
         pointer->moveTo (*strip, from + (to - from) * (static_cast<float> (i) / 40.0f));
         render (0.01);
     }
-    EXPECT_EQ (heldVoices(), 1) << "one note at a time";
+    EXPECT_EQ (heldVoices(), 1) << "one note at a time: " << describeVoices();
     pointer->release();
 
     // Each key sounds exactly once, and every note-off comes before the next note-on.
     EXPECT_EQ (log, juce::StringArray ({ "on 60", "off 60", "on 62", "off 62", "on 64", "off 64", "on 65", "off 65", "on 67", "off 67" }));
     render (0.05);
-    EXPECT_EQ (heldVoices(), 0);
+    EXPECT_EQ (heldVoices(), 0) << describeVoices();
 
     // Every voice dies away once the release has run its course.
     for (int second = 0; second < 40 && activeVoices() > 0; ++second)
         render (1.0);
-    EXPECT_EQ (activeVoices(), 0);
+    EXPECT_EQ (activeVoices(), 0) << describeVoices();
     EXPECT_LT (test::peakAbs (render (0.1)), 1.0e-3);
 }
 
